When a prize wheel refuses to spin over bad data, its log line gives only a general reason. It does not say which slice has the bad weight, what the forced result, duration, number of turns or easing was, or whether the component or its object put the wheel out of play. An infinite or NaN duration is even reported as negative. Make these refusals name the setting at fault and its value, and give the allowed range for a forced result, so that scene data can be corrected from the log alone. Which spins are refused must not change.

Spin checks the wheel's state and data before it starts anything, and every failed check, except the silent one for a spin already running, goes through the refuse lambda, which writes one warning with the wheel's name and a fixed phrase. The checks themselves are sound. The weakness is that the phrase throws away what the check has just found out. The loop over the slices knows which weight failed, yet the line only says that "a slice weight" is wrong, so whoever maintains a wheel with a dozen slices has to go through all of them.

The duration message is also wrong for some inputs. Its condition refuses both non-finite and negative values, but the text only says that the duration is negative. A NaN duration therefore sends the reader looking for a minus sign that is not there. I want the phrase to cover both halves of the condition and the value to show which half applied. The weight phrase has a milder form of this, because an infinite weight is reported as "negative or not a number". There I keep the wording, since the printed value "inf" settles the question.

The other refusals share one shape: a reason, a field and the value the field holds. So I add a second lambda, refuseField, beside refuse. It writes the same line and then the field and its value in parentheses. The value parameter is generic, so the logger formats floats, ints, bools and strings itself. Building the text with std::to_string would be worse for floats, because a weight of -0.0000001 would print as -0.000000 and look like an acceptable zero. The plain refuse stays for a wheel without slices and for weights that are all zero, where the phrase already says everything.

I keep each existing phrase as the start of its new message instead of rewording it. Someone who searches the device log for "the easing is unknown" or "the number of turns is negative" still finds the line, and a test that looks for such a phrase inside a line still matches. A check that compares a whole line with the old text would not match, so I should look for one in the tests.

Take a wheel named Daily with three slices weighted 1, -0.5 and 2. Today the line reads "prize wheel Daily: spin refused, a slice weight is negative or not a number". With the change it continues with "(slices[1].weight is -0.5)", which points straight at the second slice. If the weights are fine but forcedResult is 3, today's line ends at "the forced result is not a slice". The new one goes on with ": it must be -1 to 2 (forcedResult is 3)". The upper bound is slices.size() - 1, which cannot wrap around because an empty wheel has been refused by then.

For a wheel that is out of play there are two likely causes, and they are fixed in different places: the component's own enabled flag, or an inactive object, which may be inactive through its parent. I report enabled when it is false, and activeInHierarchy otherwise. If both are off, only enabled is named, and the next attempt would then name the other. Printing the actual flag seems safer to me than a sentence claiming a cause, because isActiveAndEnabled makes the decision and I only describe the state around it.

The easing is text from scene data, so it has to pass through EscapeForLog just as the wheel's name does. I also put it in single quotes, so that an empty name or a trailing space can be seen. I considered listing the accepted easing names in the message as well. The comment on the easing field already gives them, and a listing would mean reshaping the easing lookup for a small gain.

The conditions and their order stay as they are, so the same wheels are refused, Spin still returns false, and only the first fault is logged, in one line. A test should pin down the slice index with a bad weight that is not in the first slice, the -1 to 2 range for three slices, and a NaN duration whose line shows nan. It should also disable the component and deactivate the object in turn, and expect a different flag in each line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -95,22 +96,39 @@
         DeviceLog().warn("prize wheel {}: spin refused, {}", EscapeForLog(who), why);
         return false;
     };
+    // The same, naming the field at fault and the value it holds.
+    auto refuseField = [&](std::string_view why, std::string_view field, const auto& value) {
+        DeviceLog().warn("prize wheel {}: spin refused, {} ({} is {})", EscapeForLog(who), why,
+                         field, value);
+        return false;
+    };
     // Nothing would turn it or pay it until it came back.
-    if (!isActiveAndEnabled()) return refuse("it is not in play");
+    if (!isActiveAndEnabled()) {
+        if (!enabled()) return refuseField("it is not in play", "enabled", false);
+        return refuseField("it is not in play", "activeInHierarchy",
+                           gameObject()->activeInHierarchy());
+    }
     if (slices.empty()) return refuse("it has no slices");
     double total = 0;
-    for (const WheelSlice& s : slices) {
-        if (!std::isfinite(s.weight) || s.weight < 0)
-            return refuse("a slice weight is negative or not a number");
-        total += s.weight;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const float weight = slices[i].weight;
+        if (!std::isfinite(weight) || weight < 0)
+            return refuseField("a slice weight is negative or not a number",
+                               "slices[" + std::to_string(i) + "].weight", weight);
+        total += weight;
     }
     if (total <= 0) return refuse("every slice weight is zero");
     if (forcedResult < -1 || forcedResult >= static_cast<int>(slices.size()))
-        return refuse("the forced result is not a slice");
-    if (!std::isfinite(duration) || duration < 0) return refuse("the duration is negative");
-    if (turns < 0) return refuse("the number of turns is negative");
+        return refuseField("the forced result is not a slice: it must be -1 to " +
+                               std::to_string(slices.size() - 1),
+                           "forcedResult", forcedResult);
+    if (!std::isfinite(duration) || duration < 0)
+        return refuseField("the duration is negative or not finite", "duration", duration);
+    if (turns < 0) return refuseField("the number of turns is negative", "turns", turns);
     const EaseFn ease = FindEasing(easing);
-    if (!ease) return refuse("the easing is unknown");
+    // Quoted, so an empty name or a stray space shows.
+    if (!ease)
+        return refuseField("the easing is unknown", "easing", "'" + EscapeForLog(easing) + "'");
 
     int chosen = forcedResult;
     if (chosen < 0) {
